The xattr stand-in tests treat an attribute as removed whenever looking it up fails, whatever the reason. If the tool deleted or moved a file instead of clearing its attribute, the checks for a removed attribute would still pass. Those checks should pass only when the system reports that the attribute itself is absent from a file it can reach. When setting or looking up an attribute fails, the message should also give the system's own reason for that call, so that a temporary folder without user attributes is easy to tell from a fault in the tool.

The helper hasRaw calls getxattr with a null buffer and size 0, and reduces the result to whether it is at least 0. That is sound for presence, because an empty value gives 0 and still counts. It is not sound for absence. getxattr returns -1 for a missing attribute, but also for a missing file, a denied lookup or a file system without the namespace. hasRaw turns all of these into the same false.

The tests then use EXPECT_FALSE(hasRaw(...)) to state that the tool removed the attribute. This happens in the loop over items after the recursive deletion, for outsideFile after the run with a missing path, and for the single file after -d. In each place, a tool that destroyed the file would satisfy the check just as well as one that cleared the attribute. For a tool whose work is to touch metadata and leave files alone, that is the mistake I most want these lines to catch.

Take Contents/Info.plist after the -rd run. If the tool worked properly, getxattr returns -1 with errno set to ENODATA, hasRaw is false and the check passes. If the tool unlinked the file, getxattr returns -1 with ENOENT, hasRaw is again false and the check passes again. With the new helper, the first case still succeeds because the error is ENODATA. The second fails, and the message carries the text for ENOENT, "No such file or directory". If the attribute is still there, the lookup error is 0 and the message says so.

The information I need is already in errno, so I let one small function, lookupError, return 0 for a present attribute and the errno value otherwise. hasRaw and a new lacksRaw both build on it. hasRaw succeeds on 0 and lacksRaw succeeds on ENODATA. Every other error fails both, which is right: when the lookup itself went wrong, the test knows neither that the attribute is there nor that it is gone.

I considered adding QFile::exists next to each negative check. That would catch a deleted file, but it would leave the other lookup errors counted as absence, and every later negative check would have to remember the extra line. I also considered comparing the error with ENODATA directly at each call. That is strict enough, but a failure would print two bare numbers. A testing::AssertionResult keeps the call sites short and lets the failure explain itself, and EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool.

The same treatment suits setRaw. The loop that prepares the files streams errno after the ASSERT_TRUE condition has been evaluated. By then the temporary byte arrays inside setRaw have been destroyed and path.toStdString() has run, so errno may no longer belong to setxattr. The comment there says the temporary folder must take user attributes, so this is exactly the message someone needs on a machine where it does not. setRaw should therefore save errno straight after the call and return it as text. The other setRaw assertions, which stream no reason of their own, gain one as well.

The timing of the errno read matters in the lookup too. If the encoded path were a temporary inside a separate statement holding the getxattr call, it would be destroyed before the next statement read errno. I keep the encoded path in a named local and read errno in the return expression, so both byte arrays are still alive at that point. In setRaw the encoded path is a named local as well, and errno is copied before the failure message is built.

ENODATA is the value to compare with, because the file uses the five-argument setxattr and the "user." prefix, which are the Linux forms. The second pass of the recursive deletion, and the second -d on the single file, look up an attribute that is already gone. They get ENODATA like the first pass, so these cases keep passing. An empty value gives a size of 0, which lookupError reports as present, so lacksRaw would rightly refuse it.

The positive checks keep their meaning. EXPECT_TRUE(hasRaw(...)) passes for the same results as before, and only its failure text becomes richer. Some of those calls also stream the path, so a failure there names it twice, which I accept because other calls give no path at all. The three negative checks move to lacksRaw. The one for outsideFile keeps its explanation that paths after a missing one are still done.

These lines are tests themselves, so what they pin down is the tool's behaviour: the file must still be reachable and the attribute must be gone. A tool that only clears attributes meets the stricter condition, so nothing in it should need to change. std::strerror needs the cstring header, which joins cerrno at the top.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,18 +25,46 @@
 }
 
 // Straight through the system calls, so a wrong namespace in the tool shows.
-bool setRaw(const QString& path, const QByteArray& name, const QByteArray& value) {
+::testing::AssertionResult setRaw(const QString& path, const QByteArray& name, const QByteArray& value) {
     // The attribute name gets the "user." prefix before it reaches the system call.
     const QByteArray full = "user." + name;
-    return ::setxattr(QFile::encodeName(path).constData(), full.constData(), value.constData(),
-                      static_cast<size_t>(value.size()), 0) == 0;
+    const QByteArray file = QFile::encodeName(path);
+    if (::setxattr(file.constData(), full.constData(), value.constData(),
+                   static_cast<size_t>(value.size()), 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure() << "setting " << name.constData() << " on " << file.constData()
+                                         << ": " << std::strerror(error);
 }
 
-bool hasRaw(const QString& path, const QByteArray& name) {
+// 0 when the attribute is there, else the error of the system call.
+int lookupError(const QString& path, const QByteArray& name) {
     const QByteArray full = "user." + name;
+    const QByteArray file = QFile::encodeName(path);
     // With a null buffer and size 0, getxattr returns the value's size or -1, so an empty value
     // still counts as present.
-    return ::getxattr(QFile::encodeName(path).constData(), full.constData(), nullptr, 0) >= 0;
+    return ::getxattr(file.constData(), full.constData(), nullptr, 0) >= 0 ? 0 : errno;
+}
+
+::testing::AssertionResult hasRaw(const QString& path, const QByteArray& name) {
+    const int error = lookupError(path, name);
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looking up " << name.constData() << " on "
+                                         << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Only ENODATA shows that the attribute is gone: a lookup also fails when the file itself is.
+::testing::AssertionResult lacksRaw(const QString& path, const QByteArray& name) {
+    const int error = lookupError(path, name);
+    if (error == ENODATA) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looking up " << name.constData() << " on "
+                                         << path.toStdString() << ": "
+                                         << (error == 0 ? "still there" : std::strerror(error));
 }
 
 } // namespace
@@ -65,8 +94,7 @@
     const QStringList outsiders{outsideFile, outsideFolder, outsideFolder + QStringLiteral("/inner")};
     for (const QString& path : items + outsiders) {
         // Test roots live in the temporary folder: it must take user attributes for this to mean anything.
-        ASSERT_TRUE(setRaw(path, kQuarantine, "0081;5f000000;Kestrel;"))
-            << path.toStdString() << ": " << errno;
+        ASSERT_TRUE(setRaw(path, kQuarantine, "0081;5f000000;Kestrel;"));
     }
     // A second attribute on one file must survive the deletion of the first.
     ASSERT_TRUE(setRaw(items[2], "com.kestrel.kept", "1"));
@@ -78,7 +106,7 @@
         // remove.
         EXPECT_EQ(run.errors, QByteArray());
         for (const QString& path : items) {
-            EXPECT_FALSE(hasRaw(path, kQuarantine)) << path.toStdString();
+            EXPECT_TRUE(lacksRaw(path, kQuarantine));
         }
         for (const QString& path : outsiders) {
             // The targets outside the app keep the attribute, which shows the links were not
@@ -96,7 +124,7 @@
     // processed.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "xattr: No such file: " + QFile::encodeName(missing) + "\n");
-    EXPECT_FALSE(hasRaw(outsideFile, kQuarantine)) << "the paths after a missing one are still done";
+    EXPECT_TRUE(lacksRaw(outsideFile, kQuarantine)) << "the paths after a missing one are still done";
 }
 
 TEST(Xattr, WritesPrintsListsAndDeletesOneFilesAttribute) {
@@ -129,7 +157,7 @@
         // Deleting an attribute that is already gone exits 0, and the other attribute stays.
         run = xattr({QStringLiteral("-d"), name, file});
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-        EXPECT_FALSE(hasRaw(file, kQuarantine));
+        EXPECT_TRUE(lacksRaw(file, kQuarantine));
         EXPECT_TRUE(hasRaw(file, "com.kestrel.other"));
     }
 
